The control sheets are meant to be looked at, but some controls in them are drawn over each other. The large knob runs under its right-hand neighbour and into the row below, and each module-kind tab runs under the control after it. The second and third groups also do not start on rows of their own, although the comments call them rows. Every control should be fully visible with the usual gap, and each numbered group should begin a new row. If a sheet's controls ever overlap or leave the sheet again, the program should say which ones and exit with failure.

The sheets exist so that a person can judge how each control is drawn, so a control that is partly covered by its neighbour defeats their purpose. The cause is in the layout. `place` gives a control its bounds and then moves the cursor by `x += w + 12`, with `w` being the size passed to it. Anything that resizes a control afterwards changes its bounds, but not the cursor or `rowHeight`.

The large knob is the first case. `knob` always passes 44 by 44 to `add`, and the constructor then calls `big.setSize(64, 64)`. If the knob is placed at x = 458, the cursor moves to 458 + 44 + 12 = 514, while the resized knob reaches 522. A neighbour placed at 514 therefore covers the knob's right 8 pixels.

The same resize goes wrong vertically. `rowHeight` takes the 44 that `place` was given, so if nothing else in the row is taller, the next row starts 44 + 14 = 58 pixels below the top of this one. The knob is 64 pixels high, so its lowest 6 pixels reach into the next row, and a control there that spans the same x range is drawn over them. The existing comment even says that the spacing stays as computed for 44, so it describes the fault without treating it as one.

The two module-kind tabs are the second case. `selector` always places 90 by 24, and both tabs are then set to 110 by 24. With the first tab at x = 214, the cursor goes to 214 + 90 + 12 = 316, but the tab ends at 324. The selected tab starts at 316 and hides the last 8 pixels of the plain one. That is unfortunate, because the comment says the two are there to be compared side by side. The selected tab in turn runs 8 pixels into whatever follows it in the same row.

The simplest sound fix is to give the size before placement. `knob` gets an optional `size` that defaults to 44, and `selector` gets an optional width `w` that defaults to 90. Calls that do not pass a size therefore keep the size they have today. The large knob passes 64 and the tabs pass 110, and the later `setSize` calls go away.

With those values, a knob at x = 458 with size 64 moves the cursor to 458 + 64 + 12 = 534, which leaves the normal 12-pixel gap after its right edge at 522. `rowHeight` becomes 64, so the next row begins 78 pixels below the top of the knob's row. A tab at x = 214 with width 110 moves the cursor to 336, and its own right edge is 324. The wrap test in `place` also works with the real width now, so a wide tab near the right edge moves to a new row instead of being widened after the test has passed.

I considered leaving the resizes alone and moving the cursor by hand after each one. That would repeat the arithmetic of `place` at every such call and would still miss the wrap test. Another option is to collect all the controls and position them at the end from their actual sizes. That would work too, but it replaces the whole cursor scheme to handle three resized controls, which is more machinery than the problem needs.

The tall switch box also calls `setSize` after `add`, but with the same 60 by 40 that it was placed with. It causes no overlap. I still drop that call, because it suggests that resizing after placement is an acceptable pattern here, and that pattern is exactly what fails. Its size and displayed value stay as they are.

The row breaks are a related fault. The comments announce Row 2 and Row 3, but nothing at those points calls `newRow`. The first spinner therefore continues on the knobs' line wherever there is room, and the first toolbar button continues after the checkboxes. That is also what puts a spinner directly against the oversized knob. Calling `newRow` at both comments makes the layout match them. A group that is wider than the sheet still wraps through `place`, so the second group may take more than one line.

The sheets get taller as a result, because the large knob's row counts its full height and the groups no longer share lines. The final `setSize` takes its height from `y + rowHeight + 10`, so it follows the new layout without adjustment. The width stays 960. Anyone comparing new PNG files with old ones will see most controls in different positions, which is expected.

Correct sizes today do not prevent a future resize after placement, since `knob`, `selector` and `add` all return references that can be resized. I therefore want the program itself to detect the result. `layoutFaults` reads the current bounds of every control in `owned`, reports each one that is not contained in the sheet, and reports each pair whose bounds intersect. It reads bounds rather than sizes noted at placement, because noted sizes would repeat the very mistake it should find. `Rectangle::intersects` is false for areas that only share an edge, so touching neighbours are not reported.

I look through `owned` rather than through all of the sheet's child components. A control may add a helper such as a value bubble to its parent, and I would have to check whether any of them does. Such a helper is allowed to cover other controls, so it should not count as a layout fault. `owned` holds the controls that the sheet itself laid out, and those are the ones the rule is about.

In `main`, the faults are printed to `std::cerr` with the sheet's name, the controls' indices, positions and sizes, so that they can be located in the PNG. The image is still written, since looking at it is the quickest way to understand the fault. The sheet adds one to `failed` however many faults it has, which makes the exit code 1. The summary can therefore count one sheet as both written and failed, and the comment at the return statement has to say that sound layouts are now required as well.

The check runs on every sheet, so it serves as the test for this change. With the old sizes, a tab at 214 to 324 and its neighbour at 316 would be reported as a pair, and with the new widths the neighbour starts at 336 and nothing is reported. What has to hold is that a normal run prints no fault line, and that resizing a control after its placement so that it reaches its neighbour produces a line and a failing exit code. The pixels inside each control still need a person to look at them.

@@ -72,12 +72,13 @@
         // before the shown macro knob reads it.
         monitor.value_sources[29] = 0.8f;
         shown.updateFeedback(monitor);
-        auto& big = knob({general, 0, 0}, 96);
-        // Resized after place ran with 44 by 44, so it keeps that position while the row spacing
-        // and height stay as computed for 44.
-        big.setSize(64, 64);
-
-        // Row 2: spinners, selectors, switch boxes, checkboxes.
+        // The large knob is placed at its full size, so it sets the height of the first row and the
+        // second row starts below it.
+        knob({general, 0, 0}, 96, 64);
+
+        // Row 2: spinners, selectors, switch boxes, checkboxes. The group is wider than the sheet,
+        // so place wraps the end of it onto a further line.
+        newRow();
         add(std::make_unique<OPEParamSpinner>(editor, coords({general, METAPATCH_GENERAL_ARP, 4}),
                                               paramOf(editor, {general, METAPATCH_GENERAL_ARP, 4})), 70, 24, 3);
         // The three spinners differ in displayed value (3, 7, 5) and pointer state: plain, hovered
@@ -98,10 +99,10 @@
         // Writes the same value the two tab selectors display into oscillator slot 0, so the patch
         // and the tabs agree.
         editor.set(METAPATCH_SECTION_OSC, 0, 0, 34);
-        auto& tab = selector({METAPATCH_SECTION_OSC, 0, 0}, 34);             // module-kind tab
-        tab.setSize(110, 24);
-        auto& selectedTab = selector({METAPATCH_SECTION_OSC, 0, 0}, 34);
-        selectedTab.setSize(110, 24);
+        // Tabs are wider than the plain selectors; the width is given here so that the control
+        // after each tab starts past its right edge.
+        selector({METAPATCH_SECTION_OSC, 0, 0}, 34, 110);                    // module-kind tab
+        auto& selectedTab = selector({METAPATCH_SECTION_OSC, 0, 0}, 34, 110);
         // The second tab is the same as the first except that it is marked selected, so the two
         // can be compared side by side.
         selectedTab.setSelected(true);
@@ -113,9 +114,9 @@
         dest.setDisplayedValue(editor.byte(mappings, 2, 2), 2);
         add(std::make_unique<OPEParamSwitchbox>(editor, coords({general, 0, 5}), paramOf(editor, {general, 0, 5})), 60,
             24, 1);
-        auto& tall = add(std::make_unique<OPEParamSwitchbox>(editor, coords({general, 0, 5}), paramOf(editor, {general, 0, 5})),
-                         60, 40, 0);
-        tall.setSize(60, 40);
+        // The same switch box in a taller box, showing its other option.
+        add(std::make_unique<OPEParamSwitchbox>(editor, coords({general, 0, 5}), paramOf(editor, {general, 0, 5})), 60,
+            40, 0);
         // findParamOfType reports the first effect kind with a boolean parameter and that
         // parameter's index; its result is not checked, so when none exists both stay 0.
         uint8_t kind = 0, param = 0;
@@ -130,6 +131,7 @@
                                                paramOf(editor, {METAPATCH_SECTION_FX, 0, param})), 40, 40, 1);
 
         // Row 3: toolbar and small widgets.
+        newRow();
         auto& text = toolbarButton(70, 36);
         text.contentKind = OPEToolbarButton::textContent;
         text.label = "120.0";
@@ -244,7 +246,37 @@
         setSize(960, y + rowHeight + 10);
     }
 
+    // Describes every control that reaches outside the sheet and every pair of controls that cover
+    // each other; empty when the layout is sound. It reads the bounds as they are now, so it also
+    // finds a control that was resized into its neighbour after place had positioned it.
+    juce::StringArray layoutFaults() const
+    {
+        juce::StringArray faults;
+        for (size_t i = 0; i < owned.size(); ++i)
+        {
+            const juce::Rectangle<int> area = owned[i]->getBounds();
+            if (!getLocalBounds().contains(area))
+                faults.add(describe(i) + " reaches outside the sheet");
+            // Only later controls are compared, so each pair is reported once. Areas that merely
+            // share an edge do not intersect.
+            for (size_t j = i + 1; j < owned.size(); ++j)
+                if (area.intersects(owned[j]->getBounds()))
+                    faults.add(describe(i) + " and " + describe(j) + " cover each other");
+        }
+        return faults;
+    }
+
 private:
+    // Names a control by its index in owned and by its position and size, which is enough to find
+    // it in the image at 100%.
+    juce::String describe(size_t index) const
+    {
+        const juce::Rectangle<int> area = owned[index]->getBounds();
+        return "control " + juce::String(static_cast<int>(index)) + " at (" + juce::String(area.getX()) + ", " +
+               juce::String(area.getY()) + ") sized " + juce::String(area.getWidth()) + "x" +
+               juce::String(area.getHeight());
+    }
+
     // Stock menu rows drawn by the look-and-feel: an item, a ticked highlighted one, a separator.
     struct StockMenuItems : juce::Component
     {
@@ -286,6 +318,8 @@
             newRow();
         c.setBounds(x, y, w, h);
         addAndMakeVisible(c);
+        // The next control's position and the height of the row follow from the size given here, so
+        // it has to be the control's final size: a later setSize moves neither of them.
         x += w + 12;
         rowHeight = std::max(rowHeight, h);
     }
@@ -304,15 +338,17 @@
         return c;
     }
 
-    // Knobs are 44 by 44 and selectors 90 by 24 unless resized afterwards.
-    OPEParamKnob& knob(metapatch_param_coords_t c, uint8_t value)
-    {
-        return add(std::make_unique<OPEParamKnob>(editor, c, paramOf(editor, c)), 44, 44, value);
-    }
-
-    OPEParamSelector& selector(metapatch_param_coords_t c, uint8_t value)
-    {
-        return add(std::make_unique<OPEParamSelector>(editor, c, paramOf(editor, c)), 90, 24, value);
+    // Knobs are square, 44 by 44 unless another size is given. The size is a parameter, not
+    // something to set on the returned knob, because the layout has to know it.
+    OPEParamKnob& knob(metapatch_param_coords_t c, uint8_t value, int size = 44)
+    {
+        return add(std::make_unique<OPEParamKnob>(editor, c, paramOf(editor, c)), size, size, value);
+    }
+
+    // Selectors are 24 high and 90 wide unless another width is given, for the same reason.
+    OPEParamSelector& selector(metapatch_param_coords_t c, uint8_t value, int w = 90)
+    {
+        return add(std::make_unique<OPEParamSelector>(editor, c, paramOf(editor, c)), w, 24, value);
     }
 
     // Toolbar buttons have no coords or displayed value, so they skip add and are placed and kept
@@ -411,6 +447,13 @@
                 Sheet sheet(editor);
                 sheet.setLookAndFeel(lookAndFeel.get());
                 const juce::String name = "controls-appearance" + juce::String(setting) + "-accent" + juce::String(accent);
+                // A sheet with a faulty layout is still written, so the fault can be looked at, but
+                // it counts as failed once, however many faults it has.
+                const juce::StringArray faults = sheet.layoutFaults();
+                for (const juce::String& fault : faults)
+                    std::cerr << name << ": " << fault << "\n";
+                if (!faults.isEmpty())
+                    ++failed;
                 (writePng(sheet.createComponentSnapshot(sheet.getLocalBounds()), folder.getChildFile(name + ".png"))
                      ? written
                      : failed)++;
@@ -444,6 +487,6 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
     std::cout << written << " images written to " << folder.getFullPathName() << ", " << failed << " failed\n";
-    // Success needs no failed writes and at least one written image.
+    // Success needs no failed writes, no sheet with a faulty layout and at least one written image.
     return failed == 0 && written > 0 ? 0 : 1;
 }
